The battle pause test can pass even when parts of the battle stay frozen after a resume. Its main check after resuming only asks that something looks different, and the HUD coming back after the game-over overlay, or the shield's fade alone, satisfies that. The shield's own check also compares against an opacity read before the pause takes hold.

After each way of pausing, the test should fail if the physics bodies, the particles, the score pop-up or the shield do not carry on. It should also fail if a body moves under the overlay.

The test promises that resuming carries the whole battle on, but its evidence for that is thin. After `route.resume()` it runs one frame and expects `battleLook()` to differ from `paused`. That vector holds a `Look` for every node of the layer and the HUD, so a single changed field in a single node is enough to pass.

The game-over route shows how weak this is. `openGameOver` hides the HUD, and `continueGame` brings it back. The HUD's own node is in the looks, so its `visible` is false in the `paused` snapshot and true after the resume. If every wreck, stone, particle and pop-up stayed frozen for good, the two vectors would still differ and the expectation would hold.

On the other routes the shield has the same effect. It is fading in, so its opacity alone makes the looks differ. The comparison therefore never says whether the world steps again, whether the emitters run, or whether the HUD's actions were woken. Those are separate mechanisms: the layer's frame step, each particle system's own update, and actions in a different subtree.

The shield check has its own flaw, which is when `shieldOpacity` is read. It is read before `route.pause()`, which is harmless when the pause is immediate. The background route, however, sets `resumedFromBackground` and runs a frame, and the battle layer makes that check when it is drawn. The battle has probably stepped once in that frame already, so the frozen opacity is higher than the recorded one.

Take illustrative opacities of 40 before that frame and 44 once the pause holds. If the shield then never woke, the present code would compare 44 with 40 and pass. With the value read after the pause and its following frame, the comparison is 44 against 44, and `EXPECT_GT` fails as it should. So I move the reading next to the `paused` snapshot, where both describe the same moment.

Reading it later leaves only the frames after the resume for the opacity to grow. `getOpacity` returns a `uint8_t`, so a slow fade can round to the same number over one frame: at 0.85 a frame, 5.1 and 5.95 could both be stored as 5, while the next frame reaches 6.8 and 6. I run two frames instead of one, which removes that dependence on where the rounding falls. The later timing still fits. On the background route the battle has had 6 + 1 + 2 frames, and 4.7 seconds adds about 282, which stays below the 300 frames of a five-second shield. The final 0.3 seconds then goes past it.

For the falling things I compare the physics world directly. `bodyPlaces` collects the position and angle of every body, walking the world's body list in the same way as the scenario base does. I considered picking out the sprites of each wreck or stone by tag, but that would tie this test to tag values it has no other use for. The world steps as one, so movement among the bodies is the evidence I want. The same vector also sharpens the frozen half of the test, because a world that kept stepping while its sprites stood still would now be caught after the six seconds under the overlay.

For particles the data is already in the looks: each system's `Look` carries position and remaining life. `particlesIn` joins just those numbers, so the comparison before and after the resume cannot be satisfied by visibility, colour or the shield. In the game-over example, with only the HUD's `visible` changed, the old inequality passes, whereas `particlesIn(resumed)` equals `particlesIn(paused)` and the new expectation fails. The original inequality stays too, since it is still true and costs nothing.

The pop-up needs to be identified first, because the HUD keeps its labels in a private ring. Rather than guess which label is used, `busyBattle` looks at the HUD on both sides of `ChangeScore` and takes the node whose look was not there before. Searching by look instead of by index also works if the label joins the tree only at that call. If nothing changed, the `ASSERT_TRUE` stops the set-up, and the `HasFatalFailure` check that follows `busyBattle` ends the test.

I check the pop-up at two moments. Two frames after the resume it must still be visible, because only a fraction of its two seconds has been played; a pop-up that was cancelled or had caught up on the six paused seconds would probably be hidden by then. After the further 4.7 seconds its look must differ from the frozen one. I leave the second check until then on purpose, since the pop-up's action may have a moment in which nothing visible changes, while by that time it has run its course.

Looking at one node on its own means splitting `lookAt`. The part that fills a `Look` becomes `lookOf`, and `lookAt` keeps the walk and the rule that skips nodes that run while the tree is paused. The frozen comparison therefore sees the same nodes in the same order as today. The search over looks uses `std::find_if` and `std::find`, so the file needs `<algorithm>`.

What the test should pin down is that each mechanism resumes on each of the four routes, and the loop with its `SCOPED_TRACE` already names the route that fails. I give the new checks on bodies, particles and the pop-up their own messages, because a bare comparison of float vectors would not tell the reader which part stood still. The shield's remaining checks, visible after 4.7 seconds and gone 0.3 seconds later, stay as they are. No game code changes, and if the program resumes as its interfaces describe, every new expectation holds.

@@ -2,6 +2,7 @@
 // stones, blackening wrecks, pilots, particles and pop-ups stay exactly where
 // they were under the overlay, whichever way the pause came, and the battle
 // carries on from the same point when it resumes.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -31,9 +32,8 @@
   }
 };
 
-// Every node of the subtree but the overlays, which keep running.
-void lookAt(const engine::Node* n, std::vector<Look>& out) {
-  if (n->runsWhileTreePaused()) return;
+// What one node looks like, its children apart.
+Look lookOf(const engine::Node* n) {
   Look look{n,
             n->getPosition(),
             n->getRotation(),
@@ -47,8 +47,21 @@
     for (const auto& p : ps->particles())
       look.particles.insert(look.particles.end(), {p.pos.x, p.pos.y, p.timeToLive});
   }
-  out.push_back(look);
+  return look;
+}
+
+// Every node of the subtree but the overlays, which keep running.
+void lookAt(const engine::Node* n, std::vector<Look>& out) {
+  if (n->runsWhileTreePaused()) return;
+  out.push_back(lookOf(n));
   for (const engine::Node* c : n->getChildren()) lookAt(c, out);
+}
+
+// The particles of every system among the looks, and nothing else of them.
+std::vector<float> particlesIn(const std::vector<Look>& looks) {
+  std::vector<float> out;
+  for (const Look& look : looks) out.insert(out.end(), look.particles.begin(), look.particles.end());
+  return out;
 }
 
 class BattlePause : public BattleScenario {
@@ -57,6 +70,14 @@
     std::vector<Look> out;
     lookAt(layer, out);
     lookAt(hud, out);
+    return out;
+  }
+  // Position and angle of every body of the world, which the battle's frame
+  // step moves.
+  std::vector<float> bodyPlaces() const {
+    std::vector<float> out;
+    for (b2Body* b = layer->world()->GetBodyList(); b; b = b->GetNext())
+      out.insert(out.end(), {b->GetPosition().x, b->GetPosition().y, b->GetAngle()});
     return out;
   }
   // A battle with something of every kind in motion: the shield fading in,
@@ -72,9 +93,20 @@
     layer->smokeAt(engine::Vec2(450, 300));
     layer->fallStones();
     layer->shieldProtect();
+    // The pop-up is the node of the HUD that this call changes.
+    std::vector<Look> before, after;
+    lookAt(hud, before);
     hud->ChangeScore(engine::Vec2(400, 400), 0, 100);
+    lookAt(hud, after);
+    const auto shown = std::find_if(after.begin(), after.end(), [&before](const Look& look) {
+      return std::find(before.begin(), before.end(), look) == before.end();
+    });
+    ASSERT_TRUE(shown != after.end()) << "no pop-up came up";
+    popUp = shown->node;
     runFrames(6);
   }
+
+  const engine::Node* popUp = nullptr;  // the one busyBattle started
 };
 
 TEST_F(BattlePause, EveryWayOfPausingFreezesTheWholeBattleAndResumingCarriesOn) {
@@ -103,22 +135,34 @@
     SCOPED_TRACE(route.name);
     busyBattle();
     if (HasFatalFailure()) return;
-    const float shieldOpacity = layer->shieldSprite->getOpacity();
     route.pause();
     runFrames(1);
+    // All read once the pause holds: the return from the background pauses
+    // as a frame is drawn, and the battle may step in that frame before.
+    const float shieldOpacity = layer->shieldSprite->getOpacity();
     const std::vector<Look> paused = battleLook();
+    const std::vector<float> pausedBodies = bodyPlaces();
+    const Look pausedPopUp = lookOf(popUp);
     runSeconds(6.0f);  // longer than the shield lasts
     EXPECT_TRUE(battleLook() == paused) << "something of the battle moved under the overlay";
+    EXPECT_TRUE(bodyPlaces() == pausedBodies) << "a body moved under the overlay";
     EXPECT_TRUE(layer->shieldSprite->isVisible());
 
     route.resume();
     ASSERT_FALSE(gm().paused);
-    runFrames(1);
-    EXPECT_FALSE(battleLook() == paused);
+    runFrames(2);  // over one frame a slow fade may round to the same opacity
+    const std::vector<Look> resumed = battleLook();
+    EXPECT_FALSE(resumed == paused);
+    // The HUD showing again or the shield alone makes the looks differ, so
+    // what moves by other means is checked part by part.
+    EXPECT_FALSE(bodyPlaces() == pausedBodies) << "the bodies stand still after the resume";
+    EXPECT_FALSE(particlesIn(resumed) == particlesIn(paused)) << "the particles stand still after the resume";
+    EXPECT_TRUE(popUp->isVisible()) << "the pop-up was cut short";
     // The shield fades in from where it stopped and lasts its five seconds
     // of battle time in all.
     EXPECT_GT(layer->shieldSprite->getOpacity(), shieldOpacity);
-    runSeconds(4.7f);
+    runSeconds(4.7f);  // longer than the pop-up lasts
+    EXPECT_FALSE(lookOf(popUp) == pausedPopUp) << "the pop-up stands still after the resume";
     EXPECT_TRUE(layer->shieldSprite->isVisible());
     runSeconds(0.3f);
     EXPECT_FALSE(layer->shieldSprite->isVisible());
